Loading the settings at start-up makes a separate firmware read for every small field: the count, each entry's length, each path and each of the four switches. A full playlist of 128 entries therefore costs at least 261 reads, and an oversized entry adds one more for every 64 bytes passed over. The loader should need only a few firmware reads for an ordinary file, so that starting with a long playlist is not held up by file calls. What gets loaded must stay the same, including from files that end early or hold oversized counts or lengths.

At present ReadExactly is a thin wrapper around fw_read. It asks the firmware for exactly the bytes of one field and compares the result with the size it asked for. ReadParams calls it for the count byte, for the two length bytes of each entry and for each of the four switches. ReadEntry calls it for the path. The number of firmware calls therefore follows the number of fields and not the size of the file.

For a full playlist this adds up. With 128 entries whose paths fit their slots there is one read for the count, 256 for the lengths and paths, and four for the switches, which makes 261. Many of those calls fetch only one or two bytes. SkipBytes is the other costly part: it passes over unwanted bytes through a 64-byte scratch array, so an entry with a large length costs one call per 64 bytes.

LoadParams is called from the entry code at start-up, so this work probably sits between launching the player and its first usable screen. I have no figure for the cost of one firmware call, so I make no claim about time. The number of calls can be worked out from the code alone, and it is much larger than the size of the file justifies.

The remedy is to let the loader fetch the file in blocks of 512 bytes and to serve the fields from memory. A small Reader struct holds the handle, the block, the position of the next byte and the count of bytes that came in. ReadExactly and SkipBytes keep their names and meanings, but take a Reader in place of the handle. ReadParams and ReadEntry then keep their structure, and the order in which the fields are assigned does not move.

Both functions need the same step: find out how many of the wanted bytes stand in the block, and fetch the next block when the current one is used up. I put that step in BytesAtHand, which returns 0 only at the end of the file. ReadExactly copies that many bytes and advances, while SkipBytes just advances. The scratch array is then no longer needed, because skipped bytes go no further than the block.

One alternative is to read the whole file into memory at once. The size of the file has no useful bound, since the count goes up to 255 and each length up to 65535, so a buffer for the worst case is out of the question on a handset. A fixed block needs no bound at all. Another alternative is fw_seek for the skipping alone. That leaves the small reads as they are, and its description does not say what happens when the target lies past the end of the file, which is exactly the case where SkipBytes has to return false.

The delicate part is a file that ends inside a field. Today a short fw_read still leaves the bytes it got in the slot, and EndSlot then closes the slot on that basis. The new ReadExactly must do the same, so it copies whatever the block holds before it finds out that no more is coming. If it checked the available size first and copied nothing on failure, a truncated path would lose the characters that load today.

Take a file with count 1, length 21 and only 10 bytes of the path, 13 bytes in all. At present the first read gets the count, the second the length, and the third asks for 21 bytes and gets 10, so ReadExactly returns false with 10 characters in the slot. With the block, one read brings all 13 bytes. The count and length come out of memory, 10 path bytes are copied, the next fetch returns 0 and ReadExactly returns false. The slot holds the same 10 characters, numfiles is 1 either way, and the switches keep their former values.

For a sound file, take one entry with length 1000. The slot takes 256 bytes and the remaining 744 are skipped. The present lines need one read for the count, one for the length, one for the stored part, twelve for the skipped part and four for the switches, which is 19. The file is 1007 bytes long, so the new lines need two reads, of 512 and 495 bytes. The slot and the switches come out the same.

A block read will normally come back short at the tail of the file, so a short result can no longer count as the end by itself. The firmware header says that a read returns 0 at the end of the file, so the loader serves the bytes that came and stops only when a fetch brings nothing. A negative result is treated as no bytes, which also ends the load. The one difference is that a short read in the middle of a file, should the firmware ever deliver one, no longer ends the load there. For a plain file the two rules give the same result.

The loader may now read past the fourth switch when the file has trailing bytes. Those bytes stay in the block and are ignored, as they are today when they are left unread. The file position after ReadParams differs in that case, but LoadParams probably does nothing with the handle afterwards except close it.

The Reader lives on the stack in ReadParams, so the loader needs about 450 bytes more there than the 64-byte scratch array took. That is probably harmless at start-up, but the stack size of the handset's process still has to be checked. A static block would avoid the question, at the price of holding 512 bytes for the whole run for something that is used once. The constructor leaves the block uninitialised on purpose, since only bytes below `end` are ever handed out.

I copy with a plain loop and not with memcpy, because the shared byte helpers suggest that the handset build leans little on the C library. The amounts are small enough that the loop does not matter. err is still passed to every fw_read, as the file services expect.

Tests should pin down the results and not the number of calls. The most useful case is a file longer than 512 bytes in which a length field and a path each straddle a block boundary, followed by switches with distinct values. A second case cuts such a file at every possible size and checks that each field which was reached has its value and each later one keeps its default. A third puts an oversized entry before the switches, so that skipping crosses a boundary too.

@@ -11,6 +11,9 @@
 // early leaves every field it did not reach as it was (the count already
 // read stands), and a count or length too large for the playlist store is
 // read past rather than into memory, so the switches behind it still load.
+//
+// It fetches the file in blocks and takes the fields from memory: most are
+// one or two bytes long, and a firmware call for each would add up.
 #include "shell/settings.h"
 
 #include <cstdint>
@@ -24,18 +27,58 @@
 constexpr char kParamsPath[] = "0:\\Zbin\\Plinkor.dat";
 // The next settings, until they are whole.
 constexpr char kNewParamsPath[] = "0:\\Zbin\\Plinkor.new";
+// The loader asks the firmware for this many bytes at a time.
+constexpr uint32_t kBlockSize = 512;
 
-// True when all `size` bytes came; a short read is the end of the file.
-bool ReadExactly(int32_t handle, void* dest, uint32_t size) {
-  return fw_read(handle, dest, size, &err) == static_cast<int32_t>(size);
+// The open file as the loader reads it: the block fetched last, and how far
+// the loader has come in it. Bytes of the block from `end` on are not set.
+struct Reader {
+  explicit Reader(int32_t file) : handle(file), pos(0), end(0) {}
+
+  int32_t handle;
+  uint32_t pos;  // the next byte of `block` to hand out
+  uint32_t end;  // the bytes of `block` that came from the file
+  uint8_t block[kBlockSize];
+};
+
+// Fetches the next block over the one used up. A block may come short; only
+// one without any bytes is the end of the file, and then this is false.
+bool FetchBlock(Reader& in) {
+  const int32_t got = fw_read(in.handle, in.block, kBlockSize, &err);
+  in.pos = 0;
+  in.end = got > 0 ? static_cast<uint32_t>(got) : 0;
+  return in.end > 0;
+}
+
+// How many of the next `size` bytes (at least one) stand in the block, with
+// a new block fetched if the last is used up; 0 only at the end of the file.
+uint32_t BytesAtHand(Reader& in, uint32_t size) {
+  if (in.pos == in.end && !FetchBlock(in)) return 0;
+  const uint32_t left = in.end - in.pos;
+  return size < left ? size : left;
+}
+
+// True when all `size` bytes came. When the file ends before that, the bytes
+// it still had are in `dest` and the rest of `dest` is as it was.
+bool ReadExactly(Reader& in, void* dest, uint32_t size) {
+  uint8_t* out = static_cast<uint8_t*>(dest);
+  while (size > 0) {
+    const uint32_t step = BytesAtHand(in, size);
+    if (step == 0) return false;
+    for (uint32_t i = 0; i < step; ++i) out[i] = in.block[in.pos + i];
+    in.pos += step;
+    out += step;
+    size -= step;
+  }
+  return true;
 }
 
 // Reads past `size` bytes that have no place in memory.
-bool SkipBytes(int32_t handle, uint32_t size) {
-  uint8_t scratch[64];
+bool SkipBytes(Reader& in, uint32_t size) {
   while (size > 0) {
-    uint32_t step = size < sizeof scratch ? size : static_cast<uint32_t>(sizeof scratch);
-    if (!ReadExactly(handle, scratch, step)) return false;
+    const uint32_t step = BytesAtHand(in, size);
+    if (step == 0) return false;
+    in.pos += step;
     size -= step;
   }
   return true;
@@ -64,36 +107,37 @@
 // Reads one entry's `len` path bytes: as many as fit into `slot`, the rest
 // (all of them when `slot` is null, an entry past the 128th) read past.
 // False when the file ends inside the entry.
-bool ReadEntry(int32_t handle, char* slot, uint32_t len) {
+bool ReadEntry(Reader& in, char* slot, uint32_t len) {
   uint32_t stored = 0;
   if (slot != nullptr) stored = len < kPathSize ? len : kPathSize;
-  bool whole = stored == 0 || ReadExactly(handle, slot, stored);
-  if (whole) whole = SkipBytes(handle, len - stored);
+  bool whole = stored == 0 || ReadExactly(in, slot, stored);
+  if (whole) whole = SkipBytes(in, len - stored);
   if (slot != nullptr) EndSlot(slot, stored, whole);
   return whole;
 }
 
 void ReadParams(int32_t handle) {
+  Reader in(handle);
   uint8_t count = 0;
-  if (!ReadExactly(handle, &count, 1)) return;
+  if (!ReadExactly(in, &count, 1)) return;
   // The store's zero-filled part holds 128 slots, and so do the menu and the
   // playlist view: entries past the 128th are read past and dropped.
   numfiles = count < kMaxFiles ? count : static_cast<uint8_t>(kMaxFiles);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t len[2];
-    if (!ReadExactly(handle, len, 2)) return;
+    if (!ReadExactly(in, len, 2)) return;
     char* slot = i < kMaxFiles ? files + i * kPathSize : nullptr;
-    if (!ReadEntry(handle, slot, static_cast<uint32_t>(len[0] | len[1] << 8))) return;
+    if (!ReadEntry(in, slot, static_cast<uint32_t>(len[0] | len[1] << 8))) return;
   }
   // Taken as stored: the parts that use the switches cope with other values.
   uint8_t value = 0;
-  if (!ReadExactly(handle, &value, 1)) return;
+  if (!ReadExactly(in, &value, 1)) return;
   loop = value;
-  if (!ReadExactly(handle, &value, 1)) return;
+  if (!ReadExactly(in, &value, 1)) return;
   SoftVol = static_cast<int8_t>(value);
-  if (!ReadExactly(handle, &value, 1)) return;
+  if (!ReadExactly(in, &value, 1)) return;
   randomplay = static_cast<int8_t>(value);
-  if (!ReadExactly(handle, &value, 1)) return;
+  if (!ReadExactly(in, &value, 1)) return;
   Volume = value;
 }
 
